The particle description fuzz target changes the particle count of a system it has read only once, always to seven more, and checks nothing afterwards. A count that is too large, a count smaller than the particles already alive and a count of zero are never tried on purpose, although games can set them on a running effect. Please have the target try these counts too and then return to the described one. It should stop the run when a count is not taken or refused as documented, or when more particles live after a frame than the count allows.

After a successful `initWithDictionary`, the target runs three frames, calls `setTotalParticles` with the current total plus 7, and runs one more frame. That is the whole treatment of a count that changes on a live system. Nothing reads the total or the live count afterwards, so a wrong result goes unnoticed unless a sanitizer happens to trip on it.

The header of the quad system states the contract: a count above the quad cap leaves everything unchanged, and otherwise the system is reset. A reset means that every live particle dies in the next update. The refusal and the shrink are the edges of that contract. In a shrink, the live particles can outnumber the new total until the next update clears them, and zero is the extreme case, because any live particle is then one too many.

A description with 100 particles shows the gap. At present it goes to 107, runs one frame and is done. With 4092 particles, the present code asks for 4099, which is above the cap of 4096 set at start-up. The growth step is therefore a refusal there, and nothing confirms that the total is still 4092. That edge is reached only when the fuzzer picks a count within seven of the cap.

I keep the growth by 7 as the first step, so that existing inputs still meet it right after the three frames. Then I ask for one more than the cap, half the described count, zero, and finally the described count again. For 100 particles the totals become 107, still 107 after the refused 4097, then 50, 0 and 100. For 4092 they stay at 4092 through both 4099 and 4097, then become 2046, 0 and 4092. The last step matters because it refills a pool that was just emptied.

Two small helpers carry the checks. `changeTotal` notes the total and the live count, sets the new count, and traps if a count above the cap changed either of them, or if a count within the cap is not what `getTotalParticles` returns. It then calls `runFrame`, which updates once and traps if `getParticleCount` exceeds `getTotalParticles`. I compare the live count with the total only after an update, because immediately after a shrink it may legitimately be larger. The three opening frames use `runFrame` as well, so an overfull pool is caught before any count changes. `__builtin_trap` is how the shared surface helper already stops a run.

The checks need the same cap that the setup passes to `setQuadCap`, so I name it `kQuadCap` and use it in both places. Calling `getQuadCap` would also work, but then the target would take its expected value from the engine it is testing. Its value stays at 4096, so the pools remain as small as before.

I considered drawing the counts from the input bytes instead. The whole input is the property list, so taking bytes away would shift every saved input and make binary lists harder to reach. A fixed list keeps the input format and reaches these edges for every description that initialises. I also leave out growing to exactly 4096, since that would probably allocate a full pool for each input and slow the fuzzer for little gain. The list costs four further frames per successful read, which seems acceptable.

Small descriptions need no special case. With a described count of 0, the sequence is 7, a refusal that keeps 7, and then 0 three times; with 1, half is also 0. The sum with 7 cannot wrap, because a system that initialised is within the cap. A description that fails to initialise skips all of this and reaches the same release code as today. The saved inputs should be replayed once through the new sequence, ideally with one description of about 100 particles and one just below the cap, to confirm that neither traps.

@@ -2,7 +2,8 @@
 // they give none), handed to initWithDictionary of a quad system on a headless GLES2 context, then a few
 // frames of its update. The texture file is never found (the search path is an empty folder and the name
 // loses its folders), so the embedded image is decoded whenever there is one. Pools and embedded images
-// are kept small.
+// are kept small. A system that was read then gets other particle counts (more, too many, half, none and
+// the described one again), each followed by a frame.
 
 #include "FuzzSurface.h"
 #include "base/LKAutoreleasePool.h"
@@ -38,6 +39,33 @@
     return out;
 }
 
+// The quad cap of the run: no pool holds more particles.
+constexpr unsigned int kQuadCap = 4096;
+
+// One frame of the update, after which the live particles fit the total.
+void runFrame(LKParticleSystemQuad& system)
+{
+    system.update(1.0f / 60);
+    if (system.getParticleCount() > system.getTotalParticles())
+        __builtin_trap();
+}
+
+// Sets the count while particles may be live, then runs a frame. A count above the cap must leave the
+// total and the live particles as they were; any other must be taken.
+void changeTotal(LKParticleSystemQuad& system, unsigned int count)
+{
+    const unsigned int total = system.getTotalParticles();
+    const unsigned int live = system.getParticleCount();
+    system.setTotalParticles(count);
+    if (count > kQuadCap) {
+        if (system.getTotalParticles() != total || system.getParticleCount() != live)
+            __builtin_trap();
+    } else if (system.getTotalParticles() != count) {
+        __builtin_trap();
+    }
+    runFrame(system);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +73,7 @@
     static std::unique_ptr<LKGLSurface> surface = [] {
         auto made = makeFuzzSurface();
         useScratchBundle("particles");
-        LKTextureAtlas::setQuadCap(4096);
+        LKTextureAtlas::setQuadCap(kQuadCap);
         LKParticleSystem::setEmbeddedImageLimit(1024 * 1024);
         return made;
     }();
@@ -63,9 +91,11 @@
         system->retain();
         if (system->initWithDictionary(dictionary, "")) {
             for (int frame = 0; frame < 3; ++frame)
-                system->update(1.0f / 60);
-            system->setTotalParticles(system->getTotalParticles() + 7);
-            system->update(1.0f / 60);
+                runFrame(*system);
+            const unsigned int described = system->getTotalParticles();
+            // Half and none may be fewer than the live particles; the last count fills the pool again.
+            for (unsigned int count : { described + 7, kQuadCap + 1, described / 2, 0u, described })
+                changeTotal(*system, count);
         }
         // Held twice (new and retain) once the scheduler lets it go.
         system->unscheduleUpdate();
